When a check in the bounded series tests fails, the output rarely says enough to find the fault. It does not show the bound, the span width or where merging stopped, the failing span is given only as a number, and the shape under test prints as raw bytes. A failed check on the merge note does not show the exported text. Please make these failures explain themselves: the store's state, the points kept, the generations concerned, the shape's name and the text. A missing best-length graph should fail cleanly. Every existing check must stay as strict.

These tests run a store through thousands of generations and then check what is left in it. When such a check fails, the two compared numbers are only the start of the search. I also need to know how wide the spans are, where merging stops and which points survive, and the present messages give almost none of that.

The long loop in MergedSpansKeepTheirExactExtremes shows the gap well. The check that data.size() stays within bound has no message at all, so a failure gives two counts and not the generation at which it happens. The check against bound / 2 does give the generation, but not the state of the store. The checks after the loop are no better: a failure there says "span 4" without saying which generations span 4 covers, because the width is a local value that is never printed.

BoundedSeries already exposes everything I want through Bound, SpanWidth, MergedUntil, FirstMergeAt and LastMergeAt, so no other file has to change. I put these into one sentence with a small Describe function that takes the store and its container. For an unmerged store it says that nothing is merged and leaves out the merge generations, which would only be -1.

The second piece is a list of the points kept in a range of generations. PointsBetween writes each as generation and value, with the upper end excluded, in the same way that until bounds the merged part. It returns "no points" for an empty range, because an empty string at the end of a message looks like a formatting mistake. The list cannot grow out of hand while the bound holds: the long test has at most 64 points.

Both functions build their text with ::testing::Message rather than a string stream. Message prints doubles with enough digits to tell two nearby values apart, and a default stream would round to six significant digits. That matters here, since the checks compare values for exact equality, and a message that shows two different values as the same number would mislead.

For the checks after the long loop I prefer SCOPED_TRACE to repeating the description on each assertion. The store does not change any more at that point, so one trace taken right after the loop is true for everything that follows. Inside the loop the store changes at every step, and a trace there would build a string 20001 times for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so in the loop I stream the description instead.

The check of the extremes needs one more fact: where the expected value lies. The present code takes std::min and std::max over the span and forgets the generation. I keep loAt and hiAt beside lo and hi and update them on a strict comparison, so on a tie they name the first generation with that value. The resulting lo and hi are the same as before, because a strict comparison replaces the value in exactly the cases where the minimum or maximum changes.

Take the spikes shape and suppose, to keep the numbers small, a width of 8. Span 4 then covers generations 32 to 39, where generation 37 has the value -1e6 and the others have 1. If a faulty merge kept only generations 32 and 39, the present output would be a mismatch between 1 and -1e6 and the words "span 4". With the new lines the trace says that span 4, generations 32 to 39, keeps "32: 1, 39: 1", and the message says that the lowest value is first at generation 37. The lost point is then obvious without a debugger.

The last span may be cut short by until, and the present inner loop handles this with a second condition. I take to as the smaller of the span's end and until and use it for the loop, for the printed range and for the list of points. The check that a span holds at most two points uses the same limit in its message, so the list shows exactly the points that the predicate counts.

The final check compares the number of whole generations with last - until + 1. A difference of one says nothing about which generation is absent. Listing the points from until to last makes the hole visible, and it reuses the same function, so I see no need for a separate search for missing generations.

In the test that passes a bound of 16, adding generation 16 causes the first merge. If the size there were wrong, the output today would be just that count against 11. The trace now reads "after generation 16: 11 points held of at most 16, spans of 8 generations merged until generation 9, first merge at 16, last merge at 16" when all is right, followed by the kept points 0, 7, 8 and 9 to 16. After the run to 399 a second trace is added. Both appear on a late failure, each labelled with its generation, so the two states can be compared.

The parameter type deserves attention too. Shape holds a name and a std::function, and without a printer GoogleTest shows it as a dump of bytes. A PrintTo overload in the same namespace as Shape is found by argument-dependent lookup and prints the name. The test names are not affected by it, since a parameter printer does not take part in naming when the suite supplies its own name generator, which is probably the case here and worth a check.

For the line graph test the important evidence is the text. A failed startsWith or contains on a QString reports only that the result is false. One trace with the header and the two closing lines covers the checks that follow, and it is built after the check that there are at least four lines, so taking the last but one is safe. That line-count check itself prints the whole text, which is short whenever it fails. I also describe the store beside the graph's own data, which means fetching best before checking Merged. Since the description dereferences best, I assert first that it is not null; today a null pointer would crash at dataCount.

No expectation is loosened, and the only new one is the null check, which already has to hold for the test to get past dataCount. What I should verify is that the suite still passes. It is also worth breaking an expected value locally, once in the span loop and once in the merge test, to read the messages as someone else would meet them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/EngineProbe.h"
@@ -28,6 +30,36 @@
     {"spikes", [](int g) { return g % 101 == 0 ? 1e6 : (g % 37 == 0 ? -1e6 : 1.0); }},
 };
 
+// A failed check names the shape instead of dumping its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Where a store stands, for the message of a failed check.
+std::string Describe(const BoundedSeries& store, const QCPGraphDataContainer& data)
+{
+    ::testing::Message text;
+    text << data.size() << " points held of at most " << store.Bound();
+    if (store.Merged())
+        text << ", spans of " << store.SpanWidth() << " generations merged until generation " << store.MergedUntil()
+             << ", first merge at " << store.FirstMergeAt() << ", last merge at " << store.LastMergeAt();
+    else
+        text << ", nothing merged";
+    return text.GetString();
+}
+
+// The points kept from generation `from` up to but not including `to`, as "generation: value".
+std::string PointsBetween(const QCPGraphDataContainer& data, int64_t from, int64_t to)
+{
+    ::testing::Message text;
+    bool any = false;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (it->key < from || it->key >= to)
+            continue;
+        text << (any ? ", " : "") << it->key << ": " << it->value;
+        any = true;
+    }
+    return any ? text.GetString() : std::string("no points");
+}
+
 class BoundedSeriesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BoundedSeriesTest, KeepsEveryPointUpToTheBound)
@@ -36,11 +68,12 @@
     QCPGraphDataContainer data;
     for (int g = 0; g < 16; ++g)
         store.Add(data, g, GetParam().value(g));
-    ASSERT_EQ(data.size(), 16);
+    SCOPED_TRACE(Describe(store, data));
+    ASSERT_EQ(data.size(), 16) << "kept " << PointsBetween(data, 0, 16);
     EXPECT_FALSE(store.Merged());
     for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(data.at(g)->key, g);
-        EXPECT_EQ(data.at(g)->value, GetParam().value(g));
+        EXPECT_EQ(data.at(g)->key, g) << "kept " << PointsBetween(data, 0, 16);
+        EXPECT_EQ(data.at(g)->value, GetParam().value(g)) << "generation " << g;
     }
 }
 
@@ -56,11 +89,12 @@
     for (int g = 0; g <= last; ++g) {
         store.Add(data, g, GetParam().value(g));
         store.Add(data, g, GetParam().value(g));  // a paint repeats the generation
-        ASSERT_LE(data.size(), bound);
+        ASSERT_LE(data.size(), bound) << "generation " << g << ": " << Describe(store, data);
         if (store.Merged()) {
-            ASSERT_GE(data.size(), bound / 2) << "generation " << g;
+            ASSERT_GE(data.size(), bound / 2) << "generation " << g << ": " << Describe(store, data);
         }
     }
+    SCOPED_TRACE(Describe(store, data));
     ASSERT_TRUE(store.Merged());
     const int64_t width = store.SpanWidth();
     const int64_t until = int64_t(store.MergedUntil());
@@ -69,31 +103,47 @@
     std::map<int64_t, double> whole;
     double previous = -1;
     for (const QCPGraphData& point : data) {
-        ASSERT_GT(point.key, previous);
+        ASSERT_GT(point.key, previous) << "the points stand in the order of their generations";
         previous = point.key;
-        ASSERT_EQ(point.value, GetParam().value(int(point.key))) << "a kept point is one the run had";
+        ASSERT_EQ(point.value, GetParam().value(int(point.key)))
+            << "a kept point is one the run had, generation " << point.key;
         if (point.key >= until) {
             whole[int64_t(point.key)] = point.value;
             continue;
         }
-        auto [it, fresh] = kept.try_emplace(int64_t(point.key) / width, point.value, point.value);
+        const int64_t span = int64_t(point.key) / width;
+        auto [it, fresh] = kept.try_emplace(span, point.value, point.value);
         it->second.first = std::min(it->second.first, point.value);
         it->second.second = std::max(it->second.second, point.value);
         ASSERT_LE(std::count_if(data.constBegin(), data.constEnd(),
-                                [&](const QCPGraphData& p) { return p.key < until && int64_t(p.key) / width == int64_t(point.key) / width; }),
-                  2);
+                                [&](const QCPGraphData& p) { return p.key < until && int64_t(p.key) / width == span; }),
+                  2)
+            << "span " << span << " keeps " << PointsBetween(data, span * width, std::min((span + 1) * width, until));
     }
     for (int64_t span = 0; span * width < until; ++span) {
+        const int64_t from = span * width;
+        const int64_t to = std::min(from + width, until);
         double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (int64_t g = span * width; g < (span + 1) * width && g < until; ++g) {
-            lo = std::min(lo, GetParam().value(int(g)));
-            hi = std::max(hi, GetParam().value(int(g)));
+        int64_t loAt = from, hiAt = from;  // the first generation that had the value
+        for (int64_t g = from; g < to; ++g) {
+            const double value = GetParam().value(int(g));
+            if (value < lo) {
+                lo = value;
+                loAt = g;
+            }
+            if (value > hi) {
+                hi = value;
+                hiAt = g;
+            }
         }
-        ASSERT_TRUE(kept.count(span)) << "span " << span;
-        EXPECT_EQ(kept[span].first, lo) << "span " << span;
-        EXPECT_EQ(kept[span].second, hi) << "span " << span;
-    }
-    EXPECT_EQ(int64_t(whole.size()), last - until + 1) << "every newer generation is whole";
+        SCOPED_TRACE(::testing::Message() << "span " << span << ", generations " << from << " to " << (to - 1)
+                                          << ", keeps " << PointsBetween(data, from, to));
+        ASSERT_TRUE(kept.count(span));
+        EXPECT_EQ(kept[span].first, lo) << "the lowest value is first at generation " << loAt;
+        EXPECT_EQ(kept[span].second, hi) << "the highest value is first at generation " << hiAt;
+    }
+    EXPECT_EQ(int64_t(whole.size()), last - until + 1)
+        << "every newer generation is whole; kept " << PointsBetween(data, until, last + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoundedSeriesTest, ::testing::ValuesIn(Shapes),
@@ -107,6 +157,7 @@
         store.Add(data, g, g);
     EXPECT_FALSE(store.Merged());
     store.Add(data, 16, 16);
+    SCOPED_TRACE("after generation 16: " + Describe(store, data) + "; kept " + PointsBetween(data, 0, 17));
     EXPECT_TRUE(store.Merged());
     EXPECT_EQ(store.FirstMergeAt(), 16);
     // The newest eight whole (9 to 16); 0 to 7 and 8 in spans of 8 that keep two points and one.
@@ -115,6 +166,7 @@
     EXPECT_EQ(data.size(), 11);
     for (int g = 17; g < 400; ++g)
         store.Add(data, g, g);
+    SCOPED_TRACE("after generation 399: " + Describe(store, data));
     EXPECT_EQ(store.FirstMergeAt(), 16);
     EXPECT_GT(store.LastMergeAt(), 16);
     EXPECT_GT(store.SpanWidth(), 8);
@@ -139,13 +191,18 @@
     fixed.RunWatched(host, 3000, 77);
 
     const BoundedSeries& store = w->Store(4);
+    auto* best = qobject_cast<QCPGraph*>(w->Series(4));
+    ASSERT_NE(best, nullptr);
+    SCOPED_TRACE("best length: " + Describe(store, *best->data()));
     ASSERT_TRUE(store.Merged());
-    auto* best = qobject_cast<QCPGraph*>(w->Series(4));
     EXPECT_LE(best->dataCount(), 64);
 
     QStringList lines = w->GraphText().split(QLatin1Char('\n'));
     lines.removeLast();
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << "the export:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    // A failed check on a QString's contents shows no text of its own.
+    SCOPED_TRACE("the export's header and closing note:\n" + lines.front().toStdString() + "\n" +
+                 lines[lines.size() - 2].toStdString() + "\n" + lines.back().toStdString());
     EXPECT_EQ(lines.front(), QStringLiteral("Generation, Best length, Average length"));
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(
         QStringLiteral("# Points merged: a series keeps at most 64 points; they were first merged at generation ")));
